The undo history is limited only by how many snapshots it holds, not by how much image data they keep alive. A few effects applied to a long list of large frames can therefore hold gigabytes until the depth is reached.

Recording a new step should also keep the undo history within 512 MiB of pixel data, discarding the oldest steps first. Pixel data that several snapshots share should count once, and the step just recorded must always stay undoable, however large it is. Undo and Redo themselves should not discard steps because of this limit.

The only bound on the undo history today is the depth, which `pushNew` checks on every push. After the new snapshot goes onto the back of `snapshots_`, the size of the deque is compared with `depth_`, and one snapshot is popped from the front if the deque is too long. Nothing there looks at what a snapshot contains. A snapshot of one small mono frame and a snapshot of several hundred large colour frames each use up exactly one step of the depth.

That matters because snapshots are cheap only at first. A `QImage` copies its pixels on write, so a fresh snapshot shares its data with the live frames. Once the command that follows has written to those frames, the snapshot becomes the sole owner of the old pixels. An effect that runs over every frame therefore leaves a full set of old frames behind, and this repeats for each step until the depth limit applies. The default depth is 10, which says little about memory.

A concrete case shows the scale. A 1920 by 1080 frame at 32 bits per pixel takes 8,294,400 bytes, so a push of 30 such colour frames ends up holding 248,832,000 bytes. Under the present check, ten of these pushes are all kept, because ten is not greater than a depth of 10. If each command rewrites all 30 frames, the history then holds 2,488,320,000 bytes.

I want a second limit, measured in bytes, beside the depth. I choose 512 MiB, which is 536,870,912 bytes. In the same case two snapshots add up to 497,664,000 bytes and fit, while a third would bring the sum to 746,496,000 bytes. The history therefore settles at the two newest steps. Small frames do not come near the limit, so for them the depth stays the limit that counts.

Lowering the depth would be the simpler answer, but it is the wrong one. It would take steps away from users with small images, who have no memory problem, and it would still allow a single pair of huge snapshots to exceed any sensible amount. Making the limit a constructor argument is also possible, but it would change the class interface, and no caller needs that yet. A constant next to the helper functions is enough for now.

Adding up `sizeInBytes()` over every stored frame would overcount. Two consecutive snapshots often share most of their images, because a command may change one frame out of many. Take a whole snapshot of 40 frames of the size above, then a command that replaces one frame, then a second whole snapshot. A plain sum gives 663,552,000 bytes and would discard the older step. In truth only 41 distinct images exist, or 340,070,400 bytes, and both snapshots fit.

`QImage::cacheKey()` solves this. Images that share their data return the same key, and a write to a shared image detaches it and gives it a different one. If I record the keys already counted in a set, each block of pixel data is charged once, whether it appears in two snapshots or twice within one list. A null image has a size of 0, so it adds nothing. I compute the keys afresh on each push, which means there is no stored total that could drift from the real contents.

The direction of the walk matters too. I go from the newest snapshot to the oldest, so shared data is charged to the newest snapshot that holds it. What an older snapshot adds is then exactly what only it and still older snapshots keep alive within the history. When that addition takes the sum past the limit, the walk stops, and that snapshot and everything older go. Discarding from the oldest end is also the only order that makes sense, since an undo has to pass through the newer steps first.

Two edge cases need a rule. The newest snapshot is always kept, even if it is larger than the limit on its own, because otherwise a user could run a large effect and find that it cannot be undone. An 80-frame snapshot of the size above takes 663,552,000 bytes and still stays. The other case is an older snapshot that adds no bytes, either because it is empty or because its frames are all shared with newer ones. Dropping it would free nothing, so it must not be what ends the walk.

Undo and Redo deserve separate thought, because `restore` also moves snapshots between the stacks and trims by depth. I leave the byte limit out of it deliberately. An undo puts saved frames into the lists and records the frames they replace on the opposite stack, so the data held by the lists and both stacks together does not grow. Trimming there would save memory that was already in use a moment earlier, and the price would be a redo step that the user can reasonably expect. The comment in `restore` should say this, or the absence will look like an oversight.

Measuring only the undo stack at push time is sufficient for the same reason. `pushNew` has already cleared `redoSnapshots_` when the trimming runs, so there is no redo data left to count. The redo stack can exceed the limit for a while, for instance after undoing a command that added many frames, but the next push empties it.

`Snapshot` is a private nested type, so a free function in the unnamed namespace cannot name it. A function template that deduces the type of the deque gets round this without a new private member in the class declaration. The sum uses `qint64`, so it cannot overflow where `qsizetype` is 32 bits wide. The cost is one pass over at most `depth_` snapshots per push, which reads keys and sizes but no pixels, and that is negligible beside the image work that follows.

Callers see one difference: after a push, `count()` can be lower than both the depth and the number of pushes made. That agrees with the class's promise of at most `depth` snapshots, and `Undo` still returns false once the stack is empty. The frame store passes its own lists to `Push` and `PushWhole` and needs no adjustment. The description at the top of the source should mention the second limit, since it currently calls the stacks bounded without saying by what.

A test can pin the limit down with images of 8192 by 8192 pixels at 32 bits, each exactly 256 MiB. Two pushes with a different image in the list each time should leave `count()` at 2, because a sum equal to the limit still fits, and a third should leave it at 2 as well. Pushing one unchanged image four times should give a count of 4, which proves that shared data is counted once. A single frame larger than the limit should still be undoable. Such a test should replace the live frames with fresh images and not paint into them, so that it uses less memory.

@@ -4,15 +4,26 @@
  * Redo share restore: it pops a snapshot, records the current contents of the same range on the
  * opposite stack, then writes the snapshot back, so alternating calls swap the two states. Any new
  * push clears the redo stack.
+ *
+ * Two limits bound the undo stack on each push: the number of snapshots (depth) and the pixel data
+ * they keep alive (kMaxHistoryBytes). Whichever is reached first discards the oldest snapshots; the
+ * one just pushed always stays.
  */
 #include "core/imaging/undo_stack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace vantrel {
 
 namespace {
+
+// The most pixel data the undo stack may hold after a push: 512 MiB. Depth alone says little about
+// memory, since one snapshot can hold a single small frame or hundreds of large ones.
+constexpr qint64 kMaxHistoryBytes = qint64{512} * 1024 * 1024;
 
 QList<QImage> copyRange(const QList<QImage>& frames, int start, int count)
 {
@@ -31,6 +42,43 @@
     // dropped.
     for (qsizetype i = 0; i < copy.size() && start + i < frames.size(); ++i)
         frames[start + i] = copy[i];
+}
+
+// The bytes of pixel data in frames that are not in `seen` yet; their keys are added to it. Images
+// sharing one block of data have the same cache key, so each block is counted once.
+qint64 unseenBytes(const std::optional<QList<QImage>>& frames, std::unordered_set<qint64>& seen)
+{
+    if (!frames)
+        return 0;
+    qint64 bytes = 0;
+    for (const QImage& frame : *frames) {
+        if (seen.insert(frame.cacheKey()).second)
+            bytes += frame.sizeInBytes();
+    }
+    return bytes;
+}
+
+// How many snapshots, counted from the newest at the back, fit in kMaxHistoryBytes together. A
+// template because the snapshot type is private to UndoStack.
+template <typename Stack>
+std::size_t countWithinBudget(const Stack& stack)
+{
+    std::unordered_set<qint64> seen;
+    qint64 total = 0;
+    std::size_t kept = 0;
+    // Newest first, so data shared between snapshots is charged to the newest one holding it and
+    // an older snapshot adds only what dropping it could free.
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        qint64 added = unseenBytes(it->colour, seen);
+        added += unseenBytes(it->mono, seen);
+        // The newest snapshot stays whatever its size, or a large command could not be undone.
+        // One that adds nothing stays too, as dropping it would free nothing.
+        if (kept > 0 && added > 0 && total + added > kMaxHistoryBytes)
+            break;
+        total += added;
+        ++kept;
+    }
+    return kept;
 }
 
 } // namespace
@@ -71,6 +119,11 @@
     // Past depth the oldest snapshot is discarded.
     if (static_cast<int>(snapshots_.size()) > depth_)
         snapshots_.pop_front();
+    // The same goes for the oldest ones that do not fit in the byte limit. The redo stack is empty
+    // by now, so the undo stack is all there is to measure.
+    const std::size_t kept = countWithinBudget(snapshots_);
+    while (snapshots_.size() > kept)
+        snapshots_.pop_front();
 }
 
 bool UndoStack::restore(std::deque<Snapshot>& from, std::deque<Snapshot>& to, int depth,
@@ -92,7 +145,9 @@
         to.push_back(take(snapshot.start, count, snapshot.colour ? &colour : nullptr,
                           snapshot.mono ? &mono : nullptr));
     }
-    // Both stacks share the same depth limit, trimmed from the oldest end.
+    // Both stacks share the same depth limit, trimmed from the oldest end. The byte limit is left
+    // to pushNew: a restore only exchanges frames between the lists and the stacks, so it keeps no
+    // more pixel data alive than before, and trimming here would cost the user a step for nothing.
     if (static_cast<int>(to.size()) > depth)
         to.pop_front();
     if (snapshot.whole) {
